The fetch tests pin how a fetch can end mostly in the easy conditions. Cancelling is tried just while the server withholds the head, and the refusal case has no accepted counterpart for the same response. Add coverage for a cancel that lands after the head, for body sizes right around the cap, for early stops while the server holds the rest of the body back, for an accepted error reply, and for which head is judged when a redirect comes first. A regression there would hang a download or misreport its outcome. Existing checks must stay.

The cancel test has one scenario. It asks for "ttfb=30", waits until the server reports the request as in flight, and then fires the token. That proves that a fetch waiting for its head can be woken. It says nothing about a fetch that already has its head and is reading the body, which is where a download's user is most likely to press cancel.

These are different states from the loop's point of view. Before the head, no callback has run. After it, the loop has delivered header lines and body chunks, and may be sitting in a silent stall or waking regularly for small chunks. A fault that only checks the token at one of those points would pass today's test, so I want all three states in it: no head yet, a stalled body, and a body still arriving.

The in_flight counter cannot tell me that the head has arrived, because it becomes 1 as soon as the server counts the request. If I reuse that condition for the body cases, the cancel may still land before the head, and the test would quietly repeat the first case. The acceptHead callback is the right signal: it is called with the final head, and returning true lets the fetch go on. It can set a flag, and the cancelling thread can poll that flag.

The flag is written on the thread that runs fetch and read on the DelayedCancel thread, so it has to be a std::atomic<bool>. Its lifetime matters too. DelayedCancel joins its thread in its destructor, so declaring the flag before the canceller keeps it alive for as long as the thread can read it. After the fetch I also compare the flag with what the case expects, so a case that missed its intended state fails instead of passing by luck.

The numbers have to rule out every other ending. For the steady body I take 1000000 bytes at a rate of 4000, which is about 250 seconds of traffic, and the request keeps its 60 second time-out. The cap goes from 100 to 1 << 20, which is 1048576 and so above both the 1000000 and the 100000 byte bodies. With the old cap of 100 the body cases would end as tooLarge before any cancel. The bound of 1 second after the cancel stays as it is.

The stalled response is already spelled out in the idle time-out table as "size=100000&stall_at=40000&stall=30". I need the same response for the cancel case and for the early stops, and three copies of that string could drift apart. A constant next to the small helpers gives it one name, and the time-out case uses it with the same value, so that case sends the same query as before.

The next gap is the edge of the cap. FetchOptions describes maxBody as the most bytes kept and says that a longer body stops the fetch, while FetchResult says that tooLarge means the body went past maxBody. So a body of exactly maxBody bytes is complete. That is the classic place for an off-by-one error, and a body far larger than its cap cannot reveal one.

Concretely, with a cap of 5000 a body of 5000 bytes must give complete with all 5000 bytes, and a body of 5001 bytes must give tooLarge with the first 5000. If the comparison in the fetch became "greater or equal", the first of these would turn into tooLarge, and only a test with those sizes would notice. I add 4999 as the ordinary neighbour. I also add a cap of 0 with a 10 byte body: 0 is the default of maxBody, and read literally it means that nothing is kept and the result is tooLarge, not that the cap is off.

Each of those cases also compares the body with the server's expected content for the smaller of size and cap, which needs std::min and therefore the algorithm header. Comparing the content and not only its length catches a body that has the right size but the wrong bytes. The announced length is checked as well, so a capped result still reports the full size that the server offered.

Stopping early is a promise about time as well as about results. A fetch that asks for the head only, refuses the head or passes the cap should return at once, even if the server then goes quiet. With the stalled body, a cap of 5000 is passed well before the 40000 byte mark, and the two head stops need no body at all. I give the request a 60 second time-out and require the end within 8 seconds. An implementation that waits for the rest of the body would sit through the 30 second stall and fail, and the time-out cannot be what rescues it.

The refusal case checks that a 404 is turned down and leaves an empty body. An empty body alone could also mean that the server never sends one for a 404, or that the fetch drops bodies of error replies. Fetching the same response again with a callback that accepts 404 settles this: the result is then complete and holds 1000 bytes. That also pins that an error status is an ordinary result when the caller wants it. The cap there is 1000 as well, so this case leans on the same edge rule as the table.

The last gap is redirects. acceptHead is documented as being called with the final head, and HeaderParser reports a head as done only when curl will not follow it. If the 302 were offered to the callback, a caller that accepts only 200 would refuse a perfectly good redirected download. So the new test records every status that the callback sees and expects exactly one entry, 200. It then repeats the request with headOnly set, which must stop at the target's head with the target's effective URL and not at the redirect.

In that redirect test I do not claim anything about the length of the target's body, because the target URL carries no size of its own. I check that the first fetch is not refused, that both fetches report the target's URL, and that the target's log has two entries. The redirect goes to the same address and the request carries no credentials, so the separate rules about credentials play no part in it.

I considered pinning exact curl codes for the failed transfers instead, but those can depend on whether a close arrives as an orderly end or as a reset, and such a test could become flaky. Everything I add follows from the documented contract of FetchOptions and FetchResult, so it should pass with the fetch as it is. The main cost is run time, and that stays small: a passing run sits through neither a stall nor a time-out, because each new wait ends as soon as the condition it watches for is met.

@@ -11,6 +11,8 @@
 // test-labels: threaded
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +46,9 @@
   o.maxBody = cap;
   return o;
 }
+
+// Knobs of a body that stops after 40000 of its 100000 bytes and stays silent for 30 seconds.
+constexpr const char* stalledBody = "size=100000&stall_at=40000&stall=30";
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -115,7 +120,7 @@
   // The time-out is 1 second in each case. The last body takes 12000 / 4000 = 3 seconds yet must
   // succeed, so the limit applies to silence and not to the whole transfer.
   const Case cases[] = {
-      {"stalled body", "size=100000&stall_at=40000&stall=30", true},
+      {"stalled body", stalledBody, true},
       {"no head for longer than the time-out", "size=10&ttfb=30", true},
       {"slow but steady body", "size=12000&rate=4000", false},
   };
@@ -141,19 +146,44 @@
 }
 
 TEST(HttpFetch, CancelFromAnotherThreadEndsAtOnce) {
-  auto s = FaultServer::uniqueScenario();
-  auto token = CancelToken::make();
-  // The condition holds once the server counts this request as in flight, so the cancel is meant
-  // to hit a fetch that is waiting for its head, not one yet to connect.
-  test::DelayedCancel cancel(token, [&] { return server().stats(s)["in_flight"] == 1; });
-  NetError e = netErrorOf(
-      [&] { fetch(requestFor(server().url(s, "f", "ttfb=30"), {}, 60), bodyUpTo(100), token); });
-  // Counted from the cancel, not from the start of the test. The server holds the head for 30
-  // seconds and the time-out is 60, so an end within 1 second can only come from the token.
-  const double took = cancel.secondsSinceCancel();
-  EXPECT_TRUE(e.isCancelled);
-  EXPECT_FALSE(e.isTimeout);
-  EXPECT_LT(took, 1.0);
+  struct Case {
+    const char* what;
+    const char* knobs;
+    bool afterHead;
+  };
+  // The steady body would take 1000000 / 4000 = 250 seconds.
+  const Case cases[] = {
+      {"waiting for the head", "ttfb=30", false},
+      {"stalled body", stalledBody, true},
+      {"body still arriving", "size=1000000&rate=4000", true},
+  };
+  for (auto& c : cases) {
+    auto s = FaultServer::uniqueScenario();
+    auto token = CancelToken::make();
+    // Set on this thread, read on the cancelling one.
+    std::atomic<bool> headSeen{false};
+    FetchOptions options = bodyUpTo(1 << 20);
+    options.acceptHead = [&](const ResponseHead&) {
+      headSeen = true;
+      return true;
+    };
+    // Before the head, the condition holds once the server counts this request as in flight, so
+    // the cancel is meant to hit a fetch that is waiting, not one yet to connect. For the body
+    // cases that would be too early; there the fetch itself tells that the head has arrived.
+    test::DelayedCancel cancel(token, [&] {
+      return c.afterHead ? headSeen.load() : server().stats(s)["in_flight"] == 1;
+    });
+    NetError e = netErrorOf(
+        [&] { fetch(requestFor(server().url(s, "f", c.knobs), {}, 60), options, token); });
+    // Counted from the cancel, not from the start of the test. The server needs 30 seconds or
+    // more in each case and the time-out is 60, so an end within 1 second can only come from the
+    // token.
+    const double took = cancel.secondsSinceCancel();
+    EXPECT_TRUE(e.isCancelled) << c.what;
+    EXPECT_FALSE(e.isTimeout) << c.what;
+    EXPECT_LT(took, 1.0) << c.what;
+    EXPECT_EQ(headSeen.load(), c.afterHead) << c.what;
+  }
 }
 
 TEST(HttpFetch, AlreadyCancelledTokenSendsNothing) {
@@ -182,6 +212,57 @@
   EXPECT_LT(log[0].at("body_bytes").get<int64_t>(), 16 << 20);
 }
 
+TEST(HttpFetch, OnlyABodyPastTheCapIsTooLarge) {
+  struct Case {
+    const char* what;
+    int64_t size;
+    int64_t cap;
+    FetchResult::End end;
+  };
+  const Case cases[] = {
+      {"one byte under the cap", 4999, 5000, FetchResult::End::complete},
+      {"exactly the cap", 5000, 5000, FetchResult::End::complete},
+      {"one byte over the cap", 5001, 5000, FetchResult::End::tooLarge},
+      {"a cap of nothing", 10, 0, FetchResult::End::tooLarge},
+  };
+  for (auto& c : cases) {
+    auto s = FaultServer::uniqueScenario();
+    auto knobs = "size=" + std::to_string(c.size) + "&seed=5";
+    auto r = fetch(requestFor(server().url(s, "f", knobs)), bodyUpTo(c.cap), nullptr);
+    EXPECT_EQ(r.end, c.end) << c.what;
+    // The head still tells the full size, also when the body was cut at the cap.
+    EXPECT_EQ(r.head.expectedContentLength(), c.size) << c.what;
+    EXPECT_EQ(r.body, FaultServer::expectedContent(5, 0, std::min(c.size, c.cap))) << c.what;
+  }
+}
+
+TEST(HttpFetch, AnEarlyStopDoesNotWaitForTheRest) {
+  FetchOptions head;
+  head.headOnly = true;
+  FetchOptions refusing = bodyUpTo(1 << 20);
+  refusing.acceptHead = [](const ResponseHead&) { return false; };
+  struct Case {
+    const char* what;
+    FetchOptions options;
+    FetchResult::End end;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"head only", head, FetchResult::End::headOnly, 0},
+      {"refused head", refusing, FetchResult::End::refused, 0},
+      {"cap before the stall", bodyUpTo(5000), FetchResult::End::tooLarge, 5000},
+  };
+  for (auto& c : cases) {
+    auto s = FaultServer::uniqueScenario();
+    auto started = Clock::now();
+    auto r = fetch(requestFor(server().url(s, "f", stalledBody), {}, 60), c.options, nullptr);
+    // Far below both the 30 second stall and the 60 second time-out.
+    EXPECT_LT(secondsSince(started), 8.0) << c.what;
+    EXPECT_EQ(r.end, c.end) << c.what;
+    EXPECT_EQ(r.body.size(), c.kept) << c.what;
+  }
+}
+
 TEST(HttpFetch, HeadOnlyAndRefusedHeadsReadNoBody) {
   auto s = FaultServer::uniqueScenario();
   FetchOptions head;
@@ -203,6 +284,12 @@
   EXPECT_EQ(seen, 404);
   EXPECT_EQ(r.end, FetchResult::End::refused);
   EXPECT_TRUE(r.body.empty());
+
+  // The same response once accepted: its body arrives, so it was the refusal that kept it out.
+  picky.acceptHead = [](const ResponseHead& h) { return h.status == 404; };
+  r = fetch(requestFor(server().url(s, "f", "size=1000&status=404")), picky, nullptr);
+  EXPECT_EQ(r.end, FetchResult::End::complete);
+  EXPECT_EQ(r.body.size(), 1000u);
 }
 
 TEST(HttpFetch, NetworkFailures) {
@@ -249,6 +336,33 @@
     EXPECT_NE(e.netError(), nullptr) << e.description();
   }
   EXPECT_EQ(body.find("root:"), std::string::npos);
+}
+
+TEST(HttpFetch, OnlyTheHeadAfterARedirectIsJudged) {
+  auto target = FaultServer::uniqueScenario();
+  auto s = FaultServer::uniqueScenario();
+  std::string to = "127.0.0.1:" + std::to_string(server().port()) + "/s/" + target + "/x";
+  auto req = requestFor(server().url(s, "f", "redirect_to=" + to));
+  FetchOptions picky = bodyUpTo(1 << 21);
+  std::vector<long> seen;
+  picky.acceptHead = [&](const ResponseHead& h) {
+    // Would refuse the 302 if it were offered.
+    seen.push_back(h.status);
+    return h.status == 200;
+  };
+  auto r = fetch(req, picky, nullptr);
+  EXPECT_EQ(seen, std::vector<long>{200});
+  EXPECT_NE(r.end, FetchResult::End::refused);
+  EXPECT_EQ(r.head.effectiveURL, "http://" + to);
+
+  // Asking for the head alone means the target's head too, not that of the redirect.
+  FetchOptions head;
+  head.headOnly = true;
+  r = fetch(req, head, nullptr);
+  EXPECT_EQ(r.end, FetchResult::End::headOnly);
+  EXPECT_EQ(r.head.status, 200);
+  EXPECT_EQ(r.head.effectiveURL, "http://" + to);
+  EXPECT_EQ(server().settledLog(target).size(), 2u);
 }
 
 TEST(HttpFetch, CredentialsStayWithTheirHost) {
